Starting a folder scan while an earlier one is still at work leaves both running side by side. The superseded scan is only told to stop, yet it keeps competing with the new one for disk and processor, and quick restarts pile up more of them. Let one scan work at a time: a new start should wait until the old scan has ended, and a start that is itself superseded or cancelled before its turn should never read anything. A cancelled scan should also stop promptly while it lists subfolders. Results, progress and cancelling should otherwise behave as before.

Today `start` calls `cancel()`, puts the new run at the back of `runs_` and calls `thread->start()` unconditionally. Cancelling only sets a flag, and the comment above `start` says that earlier runs keep going until they notice it. Between the flag being set and being noticed, the old scan and the new one both work on the disk, and nothing limits how many such scans overlap.

Three starts in quick succession, A, B and C, show the cost. Under the present code all three threads are started, although A and B can never deliver a result. Each of them reads until it reaches a point where it looks at its flag, and the reading step probably uses several threads of its own, so the overlap is larger than three threads. The scan that the user is waiting for, C, shares the disk with two that are already useless.

I want `runs_` to obey a simple rule: the front run is the one that has been started, and at most one other run waits behind it. With A, B and C, A is started at once. B is created but waits, and the arrival of C drops B before it has read anything. C then waits for A to end and is started in its place. One scan works at any moment, and the last start still wins.

One alternative is to have `start` call `wait()` on the old thread before starting the new one. That also gives one scan at a time, but it blocks the thread that calls `start`, and the class exists so that the window keeps answering during a scan. Another is to let the new worker wait for the old thread, but then a chain of threads would sit blocked on one another. `onRunFinished` already runs on the context's thread, where the runs are kept, so it is the natural place to start the next run without a lock or any new member.

In `start`, after `cancel()`, everything behind the front is dropped. Those threads were never started, so they can be deleted directly: no code is running in them, and they will never emit `finished`. The new run is then pushed, and its thread is started at once only when `runs_` holds exactly one entry. If the front has finished but its queued signal has not been handled yet, the new run still waits, and handling that signal starts it. No gap exists in which the new run could be forgotten.

`onRunFinished` becomes simpler under this rule. At present it searches `runs_` for the thread with `std::find_if` and works out whether the run was the last. Since the front is the only started run, comparing the thread with `runs_.front().thread` is enough. The `last` test is also no longer needed, because `start` flags every earlier run before it pushes a new one. A run that is not flagged therefore has nothing behind it. With the search gone, `<algorithm>` has no use left, and I include `<utility>` for `std::move` instead.

Cancelling while a run waits needs care. Suppose A is at work, B waits, and `cancel()` is called. Both are flagged, and `running()` is false at once, because it looks at the back of `runs_`. When A ends, B must not be started just to find its flag set, so `onRunFinished` deletes B's thread and clears `runs_`. I leave B in place until then rather than dropping it inside `cancel()`, so that the back of `runs_` remains the last start for as long as the list holds it.

The order inside `onRunFinished` matters too. `finished_` can run any code, including another `start`, so the finished run is erased and the next one dealt with before the callback is called. When the callback does run, `runs_` is empty, and a `start` made from it begins its scan immediately. The finished thread is still deleted with `deleteLater`, because its signal is being handled at that point.

Waiting for the old scan makes its reaction time important, since every delay in noticing the flag now delays the new scan. The weakest spot is the listing of paths to watch. The present `QDirIterator` loop follows every subfolder and never looks at `progress.cancelled`. With 5,000 subfolders and a cancel after the first ten have been listed, it still walks the remaining 4,990. In the new code the flag is read before each step, so the walk returns with the root and those ten, 11 paths in all, and the incomplete list is thrown away with the cancelled result.

I move that listing into a function of its own, `watchedPaths`, so that its early return is plain and `scan` stays a sequence of steps. An uncancelled scan gets the same paths in the same order as today: the root, then the subfolders, then the files read. I also look at the flag between `checkFolder` and the listing. `checkFolder` itself is given no `progress`, so it runs to its end once begun. It works on a folder already in memory, so it is probably short beside the reading, and I leave it alone.

The destructor's code can stay as it is, because `wait()` returns at once for a thread that was never started. It flags both runs, waits for the one at work and deletes both threads. Its comment speaks of all runs stopping together, which no longer describes the situation, so it needs new wording. The comments on `start`, `onRunFinished`, `cancel` and `running` need the same attention.

A caller notices one difference: after a superseding start, the new scan may sit at zero steps of zero until the old one has ended. The folder browser polls `running()` and then `steps()` on a timer, and `running()` is true for a waiting run, so the polling goes on. Zero of zero is also what a freshly started scan gives before it has found a file, so this is no new state for it. The clock starts inside `scan`, so `milliseconds` does not include the time spent waiting.

The tests already start two scans in a row and wait for `running()` to become false, and that has to keep working. Beyond it, a test should start three scans without returning to the event loop and expect one result, the one for the third root. Another should start two, cancel, let the event loop run and expect no result, then start once more and expect that result to arrive. That last step would catch a cancelled waiting run left behind in `runs_`, which would block every later start. Destroying the object while one run waits is worth a case as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/folder_scan.h"
 
-#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <QDir>
@@ -14,8 +14,28 @@
 namespace ui {
 namespace {
 
-// Runs on the worker thread. It reads, builds and checks the folder, and returns early when
-// progress is cancelled between steps. If reading fails, only error is set.
+// The paths to watch for changes: the folder itself, every subfolder below it and the files
+// read. Returns early, with an incomplete list, when progress is cancelled.
+QStringList watchedPaths(const QString &path, const std::vector<folder::ConfigFile> &files,
+                         const folder::Progress &progress) {
+    const QDir root(QDir::cleanPath(QDir(path).absolutePath()));
+    QStringList watched{root.path()};
+    // Every subfolder, so that a file saved into one that held none yet is noticed too.
+    QDirIterator folders(root.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (folders.hasNext()) {
+        if (progress.cancelled)
+            return watched;
+        watched << folders.next();
+    }
+    for (const folder::ConfigFile &file : files)
+        watched << root.filePath(QString::fromStdString(file.path));
+    return watched;
+}
+
+// Runs on the worker thread. It reads, builds and checks the folder and lists the paths to watch.
+// It returns early when progress is cancelled between steps or during the listing. If reading
+// fails, only error is set.
 void scan(FolderScanResult &result, folder::Progress &progress, const folder::VanillaNames &names) {
     QElapsedTimer clock;
     clock.start();
@@ -32,16 +52,9 @@
     if (progress.cancelled)
         return;
     result.problems = folder::checkFolder(result.folder, names.isMaterial, names.isEntityType);
-    // Every subfolder, so that a file saved into one that held none yet is noticed too.
-    const QDir root(QDir::cleanPath(QDir(result.root).absolutePath()));
-    // The root itself is watched as well as every subfolder below it.
-    result.watched << root.path();
-    QDirIterator folders(root.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (folders.hasNext())
-        result.watched << folders.next();
-    for (const folder::ConfigFile &file : result.folder.files)
-        result.watched << root.filePath(QString::fromStdString(file.path));
+    if (progress.cancelled)
+        return;
+    result.watched = watchedPaths(result.root, result.folder.files, progress);
     // The time covers reading, building, checking and listing the watched paths.
     result.milliseconds = clock.elapsed();
 }
@@ -51,8 +64,9 @@
 FolderScan::FolderScan(QObject *context, Finished finished)
     : context_(context), finished_(std::move(finished)) {}
 
-// Flags every run before waiting, so all runs stop together. It then waits for each thread and
-// deletes it directly.
+// Flags the runs before waiting, so that the one at work stops early. A run still waiting for its
+// turn has a thread that was never started, for which wait returns at once. Each thread is deleted
+// directly.
 FolderScan::~FolderScan() {
     for (const Run &run : runs_)
         run.progress->cancelled = true;
@@ -62,10 +76,16 @@
     }
 }
 
-// Earlier runs are only flagged and keep going until they notice the flag. The new run goes to the
-// back of runs_, which makes it the last.
+// One run works at a time: the front of runs_ has been started, and at most one run waits behind
+// it. The run at work is only flagged and keeps going until it notices the flag. The new run goes
+// to the back of runs_, in place of any that was waiting there.
 void FolderScan::start(const QString &root, core::TargetServer target, folder::VanillaNames names) {
     cancel();
+    // Never started, so these threads can be deleted directly.
+    while (runs_.size() > 1) {
+        delete runs_.back().thread;
+        runs_.pop_back();
+    }
     auto progress = std::make_shared<folder::Progress>();
     auto result = std::make_shared<FolderScanResult>();
     result->root = root;
@@ -78,34 +98,45 @@
     QObject::connect(thread, &QThread::finished, context_,
                      [this, thread, result] { onRunFinished(thread, result); });
     runs_.push_back({thread, progress});
-    thread->start();
+    // Behind a run still at work, it is started by onRunFinished.
+    if (runs_.size() == 1)
+        thread->start();
 }
 
-// Only the last-started run that was not cancelled delivers its result. Start A then B: A is
-// cancelled and finishes unheard, and B finishes as the last run and reaches finished_.
+// The finished run is the front one, and delivers its result unless it was cancelled. Start A then
+// B: A is cancelled and finishes unheard, then B is started, finishes and reaches finished_.
 void FolderScan::onRunFinished(QThread *thread, const std::shared_ptr<FolderScanResult> &result) {
-    const auto run = std::find_if(runs_.begin(), runs_.end(),
-                                  [thread](const Run &each) { return each.thread == thread; });
-    if (run == runs_.end())
+    if (runs_.empty() || runs_.front().thread != thread)
         return;
-    // Worked out before the erase, which would invalidate run.
-    const bool last = run + 1 == runs_.end();
-    const bool cancelled = run->progress->cancelled;
-    runs_.erase(run);
+    const bool cancelled = runs_.front().progress->cancelled;
+    runs_.erase(runs_.begin());
     // Deleted later, because this runs while the thread's finished signal is being handled.
     thread->deleteLater();
-    if (last && !cancelled)
+    if (!runs_.empty()) {
+        QThread *next = runs_.front().thread;
+        if (runs_.front().progress->cancelled) {
+            // Cancelled while it waited: it goes without ever being started.
+            delete next;
+            runs_.clear();
+        } else {
+            next->start();
+        }
+    }
+    // Last, because finished_ may call start. Nothing waits behind a run that was not cancelled.
+    if (!cancelled)
         finished_(result);
 }
 
-// Only sets the flag; each thread ends on its own and is removed in onRunFinished.
+// Only sets the flags. The run at work ends on its own, and onRunFinished then removes it together
+// with a flagged run that was waiting behind it.
 void FolderScan::cancel() {
     for (const Run &run : runs_)
         run.progress->cancelled = true;
 }
 
 bool FolderScan::running() const {
-    // False once the last run is flagged, though its thread may still be running.
+    // True also while the last run waits for its turn. False once it is flagged, though a thread
+    // may still be running.
     return !runs_.empty() && !runs_.back().progress->cancelled;
 }
 
